When a command on the find box or the Check lists results has nothing it can act on, the window stays silent. Activating a device finding whose row has gone does nothing, and one whose row now holds another device selects the wrong device. Findings on the plate lists go ahead without any look at the recorded rows. Pressing Enter in the find box, or choosing Select all, while the filter matches nothing in the active list gives no explanation either. Say the reason in the status bar in these cases, and leave the selection alone when a finding is out of date.

A `ListChecker::Finding` carries row positions, and those are only right for the list as it was when the check ran. `SelectFinding` treats them as if they were still right. In the device branch the one safeguard is `finding.rows.front() >= hosts.count()`, and when it triggers the function returns without a word. In the plate branch the code tests for a missing list or empty rows, then moves on to switching the page without comparing the rows with anything.

The device test has two weaknesses. The rows of a finding are ascending, so the first row is the smallest and says nothing about whether the last one is still inside the list. More importantly, a position inside the list may now belong to a different entry. The dialog is probably modal, which makes such changes rare, but a modal dialog still runs the event loop, so I do not want correctness to depend on the lists standing still.

Take three devices, cam-1, cam-2 and cam-3, and a finding for cam-2 at row 1. If cam-1 disappears, two devices remain and row 1 is cam-3. Today `1 >= 2` is false, so the code selects row 1 and shows cam-3 in the editor, although the operator activated a line about cam-2. With the new check, column 0 of row 1 reads cam-3, which differs from `finding.plate`, so nothing is selected and the status bar says that "cam-2" is no longer where Check lists found it in the device list.

For a plate list, take a duplicate AB-123 at rows 2 and 5 of a white list with six entries that shrinks to five. Today the code goes on to switch the page with a row that no longer exists. With the change, the last row, 5, is compared with the count, 5, and the finding is refused. The message names "AB-123" and the white list, and advises running Check lists again.

I put the test in one helper, `findingIsCurrent`, because both branches need the same rule and differ only in the column. A finding stores the host name in `plate` for a device, which is cell 0, and the plate of the first row otherwise, which is cell 1. The count comparison comes first and uses the last row. The helper expects at least one row, so both branches keep their early return for an empty finding before they call it.

How many rows to compare depends on the kind of finding. A `Duplicate` promises exactly the same plate on all its rows, so each of them can be compared exactly, and a deletion between the two occurrences is noticed even when the count still allows the last row. For the other kinds the finding promises only the text of the first row. A plate on both the white and the black list may be spelled with different case, spaces or hyphens on its further rows, so an exact comparison there could refuse a perfectly good finding. I therefore compare only the first row for those kinds, and accept that a change confined to the later rows of such a finding passes unless it pushes the last one past the end.

An alternative is to search for the plate again with `findItem` and select wherever it now stands. I decide against it: it returns only the first match, which is not enough for a duplicate, and the finding itself may no longer hold after the list has changed. Running the check again is the honest advice.

The find box has the quieter version of the same problem. Enter moves the focus to the active list even when the filter shows no rows, and Select all then passes an empty set of shown rows to `setSelection`. Both outcomes are defensible, but they look like a key or a menu item that does not work. `hidesEverything` recognises the case, a list that is being filtered with a shown count of 0, and `noMatchText` quotes the filter text. Typing "zz9" with no match and pressing Enter still moves the focus, and now also shows No entry of this list matches the find filter "zz9".

I keep the behaviour of those two commands otherwise. Holding the focus in the box on Enter would be a separate decision, and so would preserving the old selection on Select all. In `mnuPlateSelectAllClick` the message comes after `UpdateUI`, so that any refresh of the window happens before it. An empty list with a filter on also gets the message, which is true there as well. An unfiltered list never does, because the helper requires filtering.

For the place of the messages I choose the status bar over `prompts()`. `ReportHiddenAdd` already uses it for an entry that the filter hides, which is closely related information. A message box on top of the findings dialog would have to be dismissed for each outdated line the operator tries. The existing duration of 8000 milliseconds becomes the shared constant `kStatusMessageMs`, so the hidden-entry message stays up for as long as before.

The wording needs care in one case. A rejected entry can have an empty plate, and quoting it would give a message that starts with a bare pair of quotation marks. `staleFindingText` calls it the unnamed entry instead. The list title comes from `ListChecker::ListTitle` in lower case, which also covers the device list, since its finding index has a title of its own. The comment on device findings says that only the first row is checked against the count, which stops being true, so it has to be rewritten.

Tests should pin down a device finding whose row has passed to another host, a duplicate whose last row equals the count, and a duplicate with a changed later row inside the list. In each case the selection stays as it was, the page does not switch, and the status bar carries the message. A finding that is still current should select as it does today, without a message about being outdated. For the find box, Enter and Select all need one case with no match, where the text appears, and one with a match, where it does not.

@@ -64,6 +64,48 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
+// How long the status bar keeps a message about what could not be shown or selected.
+constexpr int kStatusMessageMs = 8000;
+
+// True while a find filter is on and no entry of its list matches.
+bool hidesEverything(const ListFilterModel* filter)
+{
+    return filter && filter->isFiltering() && filter->shownCount() == 0;
+}
+
+QString noMatchText(const ListFilterModel& filter)
+{
+    return QStringLiteral("No entry of this list matches the find filter \"%1\"").arg(filter.filter().text());
+}
+
+// A finding's rows are positions from the moment of the check; false when the list has changed
+// under them. Expects at least one row. The rows are ascending, so the last one is compared with
+// the count.
+bool findingIsCurrent(const AccessListModel& list, const ListChecker::Finding& finding)
+{
+    if (finding.rows.back() >= list.count())
+        return false;
+    // The finding's text is the host name of a device, else the plate.
+    const int column = finding.list == ListChecker::kDeviceListFindings ? 0 : 1;
+    // Only a duplicate has exactly the same plate on all its rows; the other kinds promise the
+    // text of the first row.
+    if (finding.kind != ListChecker::FindingKind::Duplicate)
+        return list.cell(finding.rows.front(), column) == finding.plate;
+    for (int row : finding.rows)
+        if (list.cell(row, column) != finding.plate)
+            return false;
+    return true;
+}
+
+QString staleFindingText(const ListChecker::Finding& finding)
+{
+    // A rejected entry may have an empty plate.
+    const QString what = finding.plate.isEmpty() ? QStringLiteral("The unnamed entry")
+                                                 : QStringLiteral("\"%1\"").arg(finding.plate);
+    return QStringLiteral("%1 is no longer where Check lists found it in the %2; run Check lists again")
+        .arg(what, ListChecker::ListTitle(finding.list).toLower());
+}
+
 }  // namespace
 
 // Needs the binders to exist already, because the count connections below are made on each page's
@@ -114,6 +156,10 @@
     connect(edtFind, &QLineEdit::returnPressed, this, [this] {
         if (QTreeView* view = viewOf(GetActiveList()))
             view->setFocus(Qt::OtherFocusReason);
+        // The focus goes to an empty view then, so the status bar says why it is empty.
+        const ListFilterModel* filter = filterOf(GetActiveList());
+        if (hidesEverything(filter))
+            StatusBar1->showMessage(noMatchText(*filter), kStatusMessageMs);
     });
 
     // Counts follow every change of a list, whichever command made it.
@@ -238,7 +284,7 @@
     if (row >= 0 && !filter->isShown(row))
         StatusBar1->showMessage(QStringLiteral("%1 is in the list, but the find filter \"%2\" hides it")
                                     .arg(plate, filter->filter().text()),
-            8000);
+            kStatusMessageMs);
 }
 
 void TFormMain::mnuPlateSelectAllClick()
@@ -254,6 +300,9 @@
     else
         list->selectAll();
     UpdateUI();
+    // With no row shown the selection is empty now; the command must not seem to have failed.
+    if (hidesEverything(filter))
+        StatusBar1->showMessage(noMatchText(*filter), kStatusMessageMs);
 }
 
 std::vector<ListChecker::Finding> TFormMain::CheckLists() const
@@ -303,12 +352,16 @@
 
 void TFormMain::SelectFinding(const ListChecker::Finding& finding)
 {
-    // Device findings: only the first row is checked against the device count before selecting;
-    // the first row is shown in the editor and scrolled to.
+    // Device findings: an outdated one is only reported; else the first row is shown in the editor
+    // and scrolled to.
     if (finding.list == ListChecker::kDeviceListFindings) {
         AccessListModel& hosts = hostModel();
-        if (finding.rows.empty() || finding.rows.front() >= hosts.count())
+        if (finding.rows.empty())
             return;
+        if (!findingIsCurrent(hosts, finding)) {
+            StatusBar1->showMessage(staleFindingText(finding), kStatusMessageMs);
+            return;
+        }
         hosts.setSelection(finding.rows);
         showHostInEditor(finding.rows.front());
         emit hosts.scrollToRowRequested(finding.rows.front());
@@ -317,6 +370,11 @@
     AccessListModel* list = GetListByPage(finding.list);
     if (!list || finding.rows.empty())
         return;
+    // An outdated finding is reported before anything changes: page, find box and selection stay.
+    if (!findingIsCurrent(*list, finding)) {
+        StatusBar1->showMessage(staleFindingText(finding), kStatusMessageMs);
+        return;
+    }
     // The page is switched first, so the list becomes the active one before its selection changes.
     PageControlPlateList->setCurrentIndex(finding.list);
     const ListFilterModel* filter = filterOf(list);
